The switches of the play options on the Minesweeper top screen are only 86 units high, below the theme's smallest comfortable touch target, and the hint's box runs under the switch. Make the switches comfortable to press and keep the caption and hint clear of them.

OptionRow builds a row 800 wide and 130 high and puts a 160 by 86 switch at its right edge. The labels take no touches and the row has no picture, so those 86 units are all the height a finger has to hit, while UiTheme::MinTouchSize is 120. The widths do not add up either. The switch covers 640 to 800 across the row, but the hint's box runs from 0 to 660, so the two share 20 units. The caption's box ends exactly at 640, with no gap.

I take the switch's height from UiTheme::MinTouchSize, so it follows the theme, and widen the switch to 200 so that the pill does not become too stubby. Making the whole row pressable is the other option, but it needs a graphic and a click handler on the row, and then two objects would flip one setting. Both labels share one width, worked out from the row, the switch and a 20-unit gap, so the boxes cannot drift into the switch again when one of those widths changes.

A touch 50 units above the switch's centre misses today, because the switch reaches only 43 units from its centre; with a height of 120 it reaches 60, and the touch lands. Across the row, the switch now starts at 600 and both labels end at 580. The switch still fits the 130-unit row with 5 units to spare above and below. With rows stepping by 140, neighbouring switches stay 20 units apart, so the rows do not have to move.

The narrower labels are the main risk, since Text wraps by default and the hint's box is only 54 high. At CaptionSize * 0.8f, about 27 units, the current hints should probably still fit on one line in 580, but that is worth checking on screen. A test should pin down that each switch is at least MinTouchSize high and that neither label's rectangle meets the switch's rectangle in the same row.

@@ -41,17 +41,25 @@
     {nullptr, false, "Pause stops the clock. Beat your best time!"},
 };
 
+// The widths across an option line: the switch sits at the right end of the row, and the caption
+// and the hint get what is left of it, less a gap of 20.
+constexpr float OptionRowWidth = 800;
+constexpr float OptionSwitchWidth = 200;
+constexpr float OptionTextWidth = OptionRowWidth - OptionSwitchWidth - 20;
+
 // Makes one option line and returns its switch. The labels take no touches and the row has no
-// picture, so the switch itself is the part to press. Rows are 130 high and the callers step by
-// 140, which leaves 10 between them.
+// picture, so the switch itself is the part to press and is as high as a comfortable touch needs.
+// Rows are 130 high and the callers step by 140, which leaves 10 between the rows and 20 between
+// the switches.
 engine::Toggle* OptionRow(engine::Transform& panel, const std::string& toggleName, const std::string& caption,
                           const std::string& hint, float top) {
-  auto* row = UiBuilder::CreateElement(panel, toggleName + "Row", {0.5f, 1}, {0, top}, {800, 130});
-  MineLabel(row->GetTransform(), "Caption", caption, UiTheme::BodySize * 0.85f, {0, 1}, {0, -8}, {640, 64},
+  auto* row = UiBuilder::CreateElement(panel, toggleName + "Row", {0.5f, 1}, {0, top}, {OptionRowWidth, 130});
+  MineLabel(row->GetTransform(), "Caption", caption, UiTheme::BodySize * 0.85f, {0, 1}, {0, -8}, {OptionTextWidth, 64},
             UiTheme::Navy, true, TextAnchor::MiddleLeft);
-  MineLabel(row->GetTransform(), "Hint", hint, UiTheme::CaptionSize * 0.8f, {0, 0}, {0, 6}, {660, 54},
+  MineLabel(row->GetTransform(), "Hint", hint, UiTheme::CaptionSize * 0.8f, {0, 0}, {0, 6}, {OptionTextWidth, 54},
             UiTheme::NavySoft, false, TextAnchor::MiddleLeft);
-  return UiBuilder::CreateToggle(row->GetTransform(), toggleName, {1, 0.5f}, {0, 0}, {160, 86});
+  return UiBuilder::CreateToggle(row->GetTransform(), toggleName, {1, 0.5f}, {0, 0},
+                                 {OptionSwitchWidth, UiTheme::MinTouchSize});
 }
 
 }  // namespace
